Pipe transfers on the simulated bus honour only some of the fault kinds that control transfers know. A Pipe fault of kind ShortRead or UnplugDuringTransfer just answers its stored status, normally success: nothing is shortened or unplugged, and a submitted read counts as accepted but never completes. Tests therefore cannot exercise truncated packets or a device vanishing mid-transfer on a pipe. Both kinds should work there, with a short read applying to the next packet delivered to the host. An unplug fault, on a control transfer too, should finish the device's pending reads as an ordinary unplug does.

In both pipe calls, a queued Pipe fault ends in one conditional expression: Stall becomes kIOUSBPipeStalled, and every other kind returns fault.status. That is right for Fail. It is wrong for ShortRead and UnplugDuringTransfer, which are ordinary values of SimFault::Kind and already have a meaning on control transfers. For those two, the status field is normally 0, which is kIOReturnSuccess.

The effect differs between the two calls. Suppose the packet 1, 2, 3, 4, 5 is waiting on an IN endpoint and a Pipe fault of kind ShortRead with bytes 3 is queued. Today a synchronous read of 64 bytes takes the fault and returns success with bytesDone 0, and the packet stays in the queue. What the caller sees is an empty successful read, not a truncated one.

The submitted variant is worse. submitPipeTransfer returns kIOReturnSuccess, which tells the caller that a completion will follow. Since the function returns at the fault, the transfer is neither completed nor remembered, so nothing will ever complete it. A client that waits for that completion hangs, and the cause is the simulator, not the client under test.

UnplugDuringTransfer has the same flaw, and the device also stays plugged in. On the control path the kind does remove the device, but it only erases the table entry and calls deviceRemoved. unplug does more: it first reports kIOReturnNoDevice for each pending read and closes the HID opens still counted. A device pulled in the middle of a control transfer therefore loses its submitted reads without any completion.

I want one removal sequence that all these paths share. Calling unplug from inside a transfer is not possible, because unplug takes m_mutex itself, the pipe calls already hold it, and FutexMutex is not recursive. So I move the body of unplug into a file-local function, removeEntry, which works on the table and an iterator and expects the lock to be held. It keeps the present order: take the entry out, complete its reads, close its HID opens, announce the removal.

The helpers are templates because Slot is a private nested type of SimBus, so a free function cannot name it. Deducing the type avoids that and leaves the class declaration as it is. Private member functions would read a little more directly, but they would need declarations in the header, and nothing in this behaviour calls for a change to the interface.

For the start of a pipe transfer, answerPipeFault turns the fault into an answer. Stall and Fail give exactly what they give now. UnplugDuringTransfer removes the entry and returns kIOReturnNoDevice. A submitted transfer struck this way is refused through the return value and gets no completion of its own, which matches how the other faults refuse it. Reads submitted earlier do get their kIOReturnNoDevice completions, before the removal is announced.

ShortRead needs more thought, because at the start of a transfer there may be no packet to shorten. A submitted read can wait for data, and a pending read is kept as a transfer id and a length, with no room for a shortening. Lowering the stored length would not work either: a packet longer than that length ends in kIOReturnOverrun, which is a different failure from a truncated success.

So I tie the fault to the packet instead of the call. While a ShortRead is the oldest Pipe fault, the start of a transfer leaves it in the queue, and it is used up when a packet is handed to the host. That happens in three places: a synchronous read, a submitted read that finds a packet waiting, and sendFromDevice completing a pending read. applyShortRead covers all three, so the rule is the same whichever side comes first.

One consequence should be stated plainly. Because faults are used in the order injected, a Stall queued behind a ShortRead does not strike until some packet has been shortened. Skipping ahead to the Stall would break that order, so I accept the wait and describe it in the comments. A write meanwhile goes through unharmed and leaves the ShortRead alone, since it delivers no packet to the host. A synchronous read that times out leaves it queued as well.

The cut has to come before the length check. With a 64-byte packet, a fault of 8 bytes and a 16-byte read, today's code would report success with no data. In the new order the packet shrinks to 8 bytes, fits the 16-byte read, and completes with 8. If the cut packet is still longer than the read, the overrun stands. A fault that allows more bytes than the packet holds changes nothing in the data but is still used up.

Going back to the first example, the synchronous read now returns kIOReturnSuccess with bytesDone 3 and the bytes 1, 2, 3. The remaining two bytes are gone, because only the first part of that packet arrived. If the read is submitted before the data exists, sendFromDevice with the same five bytes completes it with the same three, and the read after that sees its own packet whole.

On the unplug path I have to watch the iterator and the references into the entry. After removeEntry they are dead, so both pipe calls return straight away without touching the endpoint again. The pipe calls look the entry up just before the fault check, and that lookup cannot fail, because a claimed endpoint has already been found for the same device. shortReadIsNext may call front() safely, since the fault table keeps no empty queue.

Tests should pin the shortened result for each of the three delivery routes, and that the following packet arrives uncut. They should also check that an unplug fault on a pipe answers kIOReturnNoDevice, that the id is gone from pluggedDevices, and that earlier reads complete before the removal is reported. The last check belongs on the control path too. Faults made with failPipe and stallPipe must answer as before, which the present pipe tests probably cover already.

@@ -6,7 +6,9 @@
  * state and is held during every call into DeviceEvents, so events arrive in the order the table
  * changes. It is let go only while a slow device is waited for and while a driver service runs a
  * method or hears that a client closed. On an IN endpoint, packets wait for reads or reads wait
- * for packets, never both at once.
+ * for packets, never both at once. A ShortRead fault on a pipe is the one exception to the order
+ * above: no call takes it when it starts. It stays queued until a packet goes to the host, and
+ * shortens that packet.
  */
 #include <OrvoPlatform/SimBus.h>
 
@@ -33,6 +35,79 @@
             static_cast<uint8_t>(setup.wIndex >> 8),
             static_cast<uint8_t>(setup.wLength & 0xFF),
             static_cast<uint8_t>(setup.wLength >> 8)};
+}
+
+// The helpers below are templates because the bus's table and its entries have private types. All
+// of them are called with the bus's lock held.
+
+// Takes the entry at `found` out of the table and ends what the host still has in hand on it: the
+// pending reads, then the HID opens. The removal is announced last. `found` and every reference
+// into the entry are invalid afterwards.
+template <typename Table>
+void removeEntry(Table& plugged, typename Table::iterator found, DeviceEvents* events)
+{
+    const DeviceId id = found->first;
+    // Moved out so that the reads and the shared pointer to the device outlive the erase and can
+    // still be used below.
+    auto slot = std::move(found->second);
+    plugged.erase(found);
+    for (const auto& [address, endpoint] : slot.endpoints)
+        for (const auto& read : endpoint.reads)
+            if (events)
+                events->pipeTransferCompleted(read.first, kIOReturnNoDevice, nullptr, 0);
+    // Gives the device one closed() for each open the host has not closed. A later hidClose with
+    // this id finds no entry, so no open is closed twice.
+    for (; slot.hidOpens > 0; --slot.hidOpens)
+        slot.hid->closed();
+    if (events)
+        events->deviceRemoved(id);
+}
+
+// Whether the oldest Pipe fault of the entry is a ShortRead. Such a fault belongs to the next
+// packet that reaches the host, not to the next call, because a submitted read may have to wait
+// for its packet. Faults queued behind it wait as well, since they are used in order.
+template <typename SlotT>
+bool shortReadIsNext(const SlotT& slot)
+{
+    const auto queue = slot.faults.find(SimFault::Step::Pipe);
+    // No empty queue is kept, so a queue that is found has a front.
+    return queue != slot.faults.end() && queue->second.front().kind == SimFault::Kind::ShortRead;
+}
+
+// Called for each packet on its way to the host, before it is measured against the read's length.
+// Uses up a ShortRead that is next and keeps only the bytes it lets through: 5 bytes with a fault
+// of 3 become the first 3, while a fault of 8 leaves them whole.
+template <typename SlotT>
+void applyShortRead(SlotT& slot, std::vector<uint8_t>& packet)
+{
+    if (!shortReadIsNext(slot))
+        return;
+    const auto queue = slot.faults.find(SimFault::Step::Pipe);
+    const uint32_t kept = queue->second.front().bytes;
+    queue->second.pop_front();
+    if (queue->second.empty())
+        slot.faults.erase(queue);
+    if (packet.size() > kept)
+        packet.resize(kept);
+}
+
+// Carries out a fault that strikes a pipe transfer at its start and returns the transfer's answer.
+// After an UnplugDuringTransfer the entry at `found` is gone.
+template <typename Table>
+IOReturn answerPipeFault(const SimFault& fault, Table& plugged, typename Table::iterator found,
+                         DeviceEvents* events)
+{
+    switch (fault.kind) {
+    case SimFault::Kind::Stall:
+        return kIOUSBPipeStalled;
+    case SimFault::Kind::UnplugDuringTransfer:
+        removeEntry(plugged, found, events);
+        return kIOReturnNoDevice;
+    case SimFault::Kind::Fail:
+    case SimFault::Kind::ShortRead: // not taken at the start, see shortReadIsNext
+        break;
+    }
+    return fault.status;
 }
 
 } // namespace
@@ -134,20 +209,7 @@
     auto found = m_plugged.find(id);
     if (found == m_plugged.end())
         return false;
-    // Moved out so that the reads and the shared pointer to the device outlive the erase and can
-    // still be used below.
-    Slot slot = std::move(found->second);
-    m_plugged.erase(found);
-    for (auto& [address, endpoint] : slot.endpoints)
-        for (const auto& read : endpoint.reads)
-            if (m_events)
-                m_events->pipeTransferCompleted(read.first, kIOReturnNoDevice, nullptr, 0);
-    // Gives the device one closed() for each open the host has not closed. A later hidClose with
-    // this id finds no entry, so no open is closed twice.
-    for (; slot.hidOpens > 0; --slot.hidOpens)
-        slot.hid->closed();
-    if (m_events)
-        m_events->deviceRemoved(id);
+    removeEntry(m_plugged, found, m_events);
     return true;
 }
 
@@ -376,9 +438,8 @@
         return status;
     }
     case SimFault::Kind::UnplugDuringTransfer:
-        m_plugged.erase(found);
-        if (m_events)
-            m_events->deviceRemoved(id);
+        // The same steps as unplug, so reads pending on the device's pipes are completed too.
+        removeEntry(m_plugged, found, m_events);
         return kIOReturnNoDevice;
     }
     // Reached only when fault.kind is none of the values above, since each case returns.
@@ -545,10 +606,12 @@
     if (state->description.transferType() != transferType)
         return kIOReturnBadArgument;
     SimFault fault;
-    // A Stall fault has its fixed status; every other kind answers with the status stored in the
-    // fault.
-    if (takeFault(device, SimFault::Step::Pipe, fault))
-        return fault.kind == SimFault::Kind::Stall ? kIOUSBPipeStalled : fault.status;
+    // The entry is there, since claimedEndpoint has just found the endpoint in it. A ShortRead
+    // stays queued here: a write leaves it alone, and so does a read that finds no packet.
+    const auto found = m_plugged.find(device);
+    Slot& slot = found->second;
+    if (!shortReadIsNext(slot) && takeFault(slot, SimFault::Step::Pipe, fault))
+        return answerPipeFault(fault, m_plugged, found, m_events);
     if (!state->description.isIn()) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         state->received.emplace_back(bytes, bytes + length);
@@ -559,6 +622,7 @@
         return kIOReturnTimeout; // the bus does not wait: nothing came within the bound
     std::vector<uint8_t> packet = std::move(state->waiting.front());
     state->waiting.pop_front();
+    applyShortRead(slot, packet);
     // The packet has already left the queue, so one that is too long is lost: a 64-byte packet
     // read into 8 bytes gives an overrun with no data, and the next read gets the packet after it.
     if (packet.size() > length)
@@ -586,8 +650,12 @@
         (!state->description.isIn() && !outData && length))
         return kIOReturnBadArgument;
     SimFault fault;
-    if (takeFault(device, SimFault::Step::Pipe, fault))
-        return fault.kind == SimFault::Kind::Stall ? kIOUSBPipeStalled : fault.status;
+    // As in pipeTransfer, a ShortRead stays queued until a packet is delivered. An unplug fault
+    // refuses this transfer by the return value and completes the reads submitted before it.
+    const auto found = m_plugged.find(device);
+    Slot& slot = found->second;
+    if (!shortReadIsNext(slot) && takeFault(slot, SimFault::Step::Pipe, fault))
+        return answerPipeFault(fault, m_plugged, found, m_events);
     // Without a listener the completion could not be delivered, so the transfer is not accepted.
     if (!m_events)
         return kIOReturnNotReady;
@@ -604,6 +672,7 @@
     }
     std::vector<uint8_t> packet = std::move(state->waiting.front());
     state->waiting.pop_front();
+    applyShortRead(slot, packet);
     if (packet.size() > length)
         m_events->pipeTransferCompleted(transfer, kIOReturnOverrun, nullptr, 0);
     else
@@ -648,6 +717,8 @@
     // without data.
     const auto [transfer, length] = in.reads.front();
     in.reads.pop_front();
+    // The read was submitted before its packet existed, so a ShortRead can only strike now.
+    applyShortRead(found->second, bytes);
     if (m_events) {
         if (bytes.size() > length)
             m_events->pipeTransferCompleted(transfer, kIOReturnOverrun, nullptr, 0);
